The opening comment of the options parser tests promises random texts, but the property test only mutates table texts and checks that the result survives a second parse. That says nothing about whether the right members were kept in the first place. Every text is also handed over whole, although the handler accepts a document in chunks too. Please check randomly built options texts, with repeated and nested keys and exclusion lists, against independently known results for both parsers. Please also run the number and key tables in small chunks, so a value split between chunks is covered.

The opening comment says these tests cover random and mutated texts. The mutated part exists: its comment says that what the parsers keep, written and parsed again, gives itself. That is a useful check against a member of the wrong kind or out of range. It compares a result only with itself, though, so it cannot tell whether the result was right for the text that went in.

A small example shows the limit. Suppose a parser lost a string member whenever an object followed it. The options from the first parse would lack that member, the text they write would lack it too, and the second parse would agree with the first. Stability holds while the answer is wrong. The table of texts catches such a mistake only for the combinations somebody wrote down.

The second gap is how the text reaches the parser. `parse_with` calls `parser.parse(text)` and nothing else, so every number and every string arrives from one contiguous buffer. `YAJL_Handler` also offers `parse_chunk` and `parse_complete`, documented as the same document fed in chunks. Both options parsers inherit these, and the tests have no check that the options come out the same that way.

The random check needs an independent source of truth. I do not want to compute the expectation by walking the parsed JSON, because that would need a second implementation of the nesting and repetition rules. It is simpler to record the expectation while the text is built. Each time the builder writes a member, it also stores that member in the objects for the parsers that know the key. Because members are recorded in text order, a later occurrence of a key overwrites an earlier one, which is the documented rule for repeated keys.

Nested objects fall out of the same scheme. The builder writes an object under an unknown key and keeps recording into the same two result objects, since nested keys count as top level. I limit nesting to a few levels so that the texts stay readable when one fails. Scalar values under unknown keys are written but never recorded, so the check also notices a parser that keeps too much.

For numbers, the clamping and rounding already live in a lambda inside `matrix`. The builder needs the same arithmetic, so I move it into a function, `fitted`, which returns just the value. The lambda then only wraps that value in an object under the key. The conversion to `unsigned long` or `int` stays with the arithmetic, so the expectations of the number table do not change.

Random numbers drawn uniformly over 64 bits would nearly all be clamped to the upper bound, which would test very little. Shifting each draw right by a random amount from 0 to 63 gives short and long numbers comparable chances. Values below the lower bound, between the bounds and above the upper bound can then all occur. I draw the shift in its own statement, so the generated text does not depend on the order in which a compiler evaluates two calls in one expression.

String and boolean keys need a table of their own, saying which parser knows each key. The two long rows of the key table already establish that information, one for each parser with the shared members listed for the other. Strings start with a letter and continue with characters that include quotes, backslashes, a newline and a tab. They are written through `json_spirit::write`, so escaping is done by the library and the expected value is the unescaped string.

The exclusion list is the one member that accumulates instead of being overwritten. The builder therefore keeps one array of names for the whole text and stores it again after each list it writes. Only the backup result receives it. Each random list has at least one name. Odd list elements and known keys with values of the wrong kind stay with the fixed tables, which state those expectations better than a generator could.

For chunks I add a small `feed` function that either hands over the whole text or gives a fixed number of bytes at a time and then completes the document. It stops at the first refused chunk, because a failure ends the document and the next chunk would begin a new one. `parse` takes the chunk size as a last argument that defaults to the whole text, so the mutation test keeps calling it exactly as it does now.

The two table tests and the random test all want the same thing: parse, require success, compare. I put that in `expect_kept`, which repeats it for the whole text, for single bytes and for seven bytes. Single bytes split every token longer than one character, while seven bytes mixes complete tokens with split ones. The trace message names the parser, the chunk size and the text. One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later table entries still run and report. Nothing that fails today would pass because of that.

Take `{"zbs_block_size": 600000}` for the backup parser. The bounds in the table are 262144 and 268435456 with a step of 262144, so the expected value is 524288. Today such a text is parsed only in one piece. In chunks of seven bytes the third piece ends with `60` and the last one is `0000}`. A parser that acted on `60` alone would clamp it to 262144, and the new comparison would expose that. The restore parser does not know this key and must give a null value in all three ways.

For the random side, consider `{"zbs_version": "va", "x": {"zbs_version": "vb"}}`. The builder records `va` and then `vb` under the same key, for both parsers, so each must end with `vb`. No such text is generated at present. If a parser gave up keys inside nested objects, it would return `va`, and the new test would say so, whereas writing and re-reading `va` would look perfectly stable.

The generator uses a fixed seed, as the mutation test does, so a failure can be repeated. The loop stops at the first failing text to keep the output short. `std::min` and `std::max` need `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly now that more code depends on the first. The opening comment also gets a mention of chunks, so that it describes what the tests really do.

@@ -1,9 +1,12 @@
 // The backup and restore options parsers: which keys they keep, how numbers
-// are read and clamped, the exclusion list, and random and mutated texts.
+// are read and clamped, the exclusion list, texts given in chunks, and random
+// and mutated texts.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,22 @@
     std::string generated;  // and what it writes
 };
 
+// Gives the parser the text whole (chunk 0) or chunk bytes at a time.
+bool feed(YAJL_Handler& parser, const std::string& text, size_t chunk) {
+    if (chunk == 0)
+        return parser.parse(text);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        if (!parser.parse_chunk(text.data() + at, std::min(chunk, text.size() - at)))
+            return false;
+    }
+    return parser.parse_complete();
+}
+
 template <class Parser, class Options>
-Parsed parse_with(const std::string& text) {
+Parsed parse_with(const std::string& text, size_t chunk) {
     Parser parser;
     Parsed p;
-    p.ok = parser.parse(text);
+    p.ok = feed(parser, text, chunk);
     if (parser.result().get() != nullptr) {
         p.value = static_cast<Options*>(parser.result().get())->value();
         p.generated = generated_text(*parser.result());
@@ -38,9 +52,25 @@
     return p;
 }
 
-Parsed parse(bool backup, const std::string& text) {
-    return backup ? parse_with<smartx::Backup_Options_Parser, smartx::Backup_Options>(text)
-                  : parse_with<smartx::Restore_Options_Parser, smartx::Restore_Options>(text);
+Parsed parse(bool backup, const std::string& text, size_t chunk = 0) {
+    if (backup)
+        return parse_with<smartx::Backup_Options_Parser, smartx::Backup_Options>(text, chunk);
+    return parse_with<smartx::Restore_Options_Parser, smartx::Restore_Options>(text, chunk);
+}
+
+// Whole or in chunks, the text parses and gives exactly the expected options.
+void expect_kept(bool backup, const std::string& text, const Value& expected) {
+    for (size_t chunk : {0, 1, 7}) {
+        SCOPED_TRACE(std::string(backup ? "backup" : "restore") + ", chunk " +
+                     std::to_string(chunk) + ": " + text);
+        const Parsed p = parse(backup, text, chunk);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(expected, p.value) << p.generated;
+    }
+}
+
+std::string member_text(const char* key, const std::string& value) {
+    return std::string("\"") + key + "\": " + value;
 }
 
 Value read_json(const std::string& text) {
@@ -70,15 +100,20 @@
     {"zbs_block_size", false, 262144, 268435456, 262144, true, false},
 };
 
+// What a number key keeps of v: clamped and rounded down to the step.
+Value fitted(const Number_Key& k, uint64_t v) {
+    v = std::min(std::max(v, k.low), k.high);
+    v -= v % k.step;
+    return k.unsigned64 ? Value(static_cast<unsigned long>(v)) : Value(static_cast<int>(v));
+}
+
 // (input text, expected options) for one key: digits up to the first other
 // character, clamped and rounded down to the step; other kinds are no number.
 std::vector<std::pair<std::string, Value>> matrix(const Number_Key& k) {
     const uint64_t top = k.unsigned64 ? UINT64_MAX : std::numeric_limits<int>::max();
     auto fit = [&](uint64_t v) {
-        v = std::min(std::max(v, k.low), k.high);
-        v -= v % k.step;
         json_spirit::Object o;
-        o[k.key] = k.unsigned64 ? Value(static_cast<unsigned long>(v)) : Value(static_cast<int>(v));
+        o[k.key] = fitted(k, v);
         return Value(o);
     };
     std::vector<std::pair<std::string, Value>> m = {
@@ -109,14 +144,40 @@
     for (bool backup : {true, false}) {
         for (const Number_Key& k : number_keys) {
             for (const auto& c : matrix(k)) {
-                SCOPED_TRACE(std::string(k.key) + ": " + c.first);
-                Parsed p = parse(backup, std::string("{\"") + k.key + "\": " + c.first + "}");
-                ASSERT_TRUE(p.ok);
-                EXPECT_EQ((backup ? k.in_backup : k.in_restore) ? c.second : Value(), p.value);
+                expect_kept(backup, "{" + member_text(k.key, c.first) + "}",
+                            (backup ? k.in_backup : k.in_restore) ? c.second : Value());
             }
         }
     }
 }
+
+// The keys that take a string or a boolean.
+struct Plain_Key {
+    const char* key;
+    bool is_string;
+    bool in_backup, in_restore;
+};
+
+const Plain_Key plain_keys[] = {
+    {"compression", true, true, false},
+    {"zbs_version", true, true, true},
+    {"snapshot", true, true, false},
+    {"dirty_snapshot_op", true, true, false},
+    {"duplicate_vm", true, false, true},
+    {"stop_vm_op", true, false, true},
+    {"restart_vm", false, true, false},
+    {"reserve_snapshot", false, true, false},
+    {"allocated_blocks", false, true, true},
+    {"start_vm", false, false, true},
+    {"reserve_mac", false, false, true},
+    {"restore_cdroms", false, false, true},
+    {"retain_vm_version", false, false, true},
+    {"restore_nics", false, false, true},
+    {"restore_tags", false, false, true},
+    {"original_restore", false, false, true},
+    {"overwrite_bootable", false, false, true},
+    {"retain_id", false, false, true},
+};
 
 const char* const kSame = nullptr;  // the options are the text itself
 
@@ -177,11 +238,8 @@
 TEST(OptionsKeys, KeptKeysKindsNestingAndExclusion) {
     for (const Key_Row& r : key_rows) {
         for (bool backup : {true, false}) {
-            SCOPED_TRACE(std::string(backup ? "backup " : "restore ") + r.text);
             const char* expected = backup ? r.backup : r.restore;
-            Parsed p = parse(backup, r.text);
-            ASSERT_TRUE(p.ok);
-            EXPECT_EQ(read_json(expected ? expected : r.text), p.value) << p.generated;
+            expect_kept(backup, r.text, read_json(expected ? expected : r.text));
         }
     }
 }
@@ -210,6 +268,78 @@
     }
     NoResultParser parser;
     EXPECT_TRUE(parser.parse("{\"a\": {}}"));  // structure alone needs no object
+}
+
+const char* const unknown_keys[] = {"foo", "bar", "x", "Channels"};
+const char* const unknown_values[] = {"7", "\"s\"", "true", "null"};
+
+// Builds a random options text and records, member by member in text order,
+// what each parser has to keep of it.
+struct Random_Options {
+    std::mt19937_64& rng;
+    json_spirit::Object backup, restore;
+    json_spirit::Array names;  // of every exclusion list so far
+
+    template <class T, size_t N>
+    const T& pick(const T (&items)[N]) {
+        return items[rng() % N];
+    }
+    template <class Key>
+    void keep(const Key& k, const Value& v) {
+        if (k.in_backup)
+            backup[k.key] = v;
+        if (k.in_restore)
+            restore[k.key] = v;
+    }
+    std::string word() { return "v" + random_text(rng, "ab*?/\"\\\n\t ", 8); }
+
+    std::string member(int depth) {
+        const uint64_t kind = rng() % 8;
+        if (kind < 3) {
+            const Number_Key& k = pick(number_keys);
+            const uint64_t shift = rng() % 64;  // short and long numbers alike
+            const uint64_t v = rng() >> shift;
+            keep(k, fitted(k, v));
+            return member_text(k.key, std::to_string(v));
+        }
+        if (kind < 6) {
+            const Plain_Key& k = pick(plain_keys);
+            const Value v = k.is_string ? Value(word()) : Value(rng() % 2 == 0);
+            keep(k, v);
+            return member_text(k.key, json_spirit::write(v));
+        }
+        if (kind == 6) {
+            std::string list;
+            for (size_t left = 1 + rng() % 3; left > 0; --left) {
+                names.push_back(Value(word()));
+                list += json_spirit::write(names.back()) + (left > 1 ? ", " : "");
+            }
+            backup["exclusion"] = names;
+            return member_text("exclusion", "[" + list + "]");
+        }
+        const char* key = pick(unknown_keys);
+        const bool nested = depth < 3 && rng() % 2 == 0;
+        return member_text(key, nested ? object(depth + 1) : pick(unknown_values));
+    }
+
+    std::string object(int depth) {
+        std::string s = "{";
+        for (size_t left = rng() % 7; left > 0; --left)
+            s += member(depth) + (left > 1 ? ", " : "");
+        return s + "}";
+    }
+};
+
+TEST(OptionsProperty, RandomTextsKeepWhatTheKeyTablesSay) {
+    std::mt19937_64 rng(78);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        Random_Options doc{rng, {}, {}, {}};
+        const std::string text = doc.object(0);
+        for (bool backup : {true, false}) {
+            const json_spirit::Object& kept = backup ? doc.backup : doc.restore;
+            expect_kept(backup, text, kept.empty() ? Value() : Value(kept));
+        }
+    }
 }
 
 // Mutated texts of the table parse or fail; what the parsers keep, written
